The UTF-8 and UTF-16 conversions here are the yardstick for the library, yet nothing checks the yardstick itself. The rules for a single character, such as lead bytes, overlong forms, surrogate pairs and the 0x10FFFF limit, are backed only by examples in comments. A slip in one of them would look like a fault in the library and send someone hunting in the wrong place. Please let the build itself hold these per-character rules to written-out examples, at their boundaries, and stop when one is broken. The conversions must keep returning what they return today.

The fuzz targets trust this code as the second opinion on text. When `utf16Of` or `utf8Of` answers differently from what a target expects, the natural reading is that the library is wrong. That reading is only safe if the plain version is right, and at present its correctness rests on someone having read it carefully.

The code already knows which cases matter, because the comments spell them out. In `utf16Of` a comment works through U+1F600 and arrives at D83D and DE00. In `sequenceSize` the final `return` draws the line for four-byte sequences at 0xF0 and 0xF4. None of this is executed as a check, so a comment and the expression next to it can drift apart without anyone noticing.

The rules for one character are pure arithmetic on small integers. `isSurrogate`, `sequenceSize` and `characterOf` read their arguments and return a value, with no allocation on the way. That makes them good candidates for `constexpr`, and once they are `constexpr`, a `static_assert` beside each one can pin its behaviour. The file already depends on C++17 through `std::optional` and `std::string_view`, whose operations used here are usable in constant expressions, and C++17 also accepts a `static_assert` without a message.

I prefer this to checks at run time. A self-test would need somewhere to be called from, which means a declaration in the header or a hook in each target, and it would report the problem only once a binary runs. A failing `static_assert` stops the build at the rule that broke, costs nothing while fuzzing, and keeps the whole matter inside this one source file.

One function does not fit as it stands. `append` writes into a `std::string`, and in C++17 a `std::string` cannot be built in a constant expression. I therefore want the encoder to produce its bytes in a small fixed buffer instead: a `Sequence` with four chars and a size, returned by a `constexpr` function `sequenceOf`. `utf8Of` then adds the view of that buffer to its result. The four branches and their shifts stay as they are; only the destination of each byte changes.

The surrogate arithmetic needs a similar step. At the moment the split into two units sits inside the loop of `utf16Of`, and the joining sits inside the loop of `utf8Of`, so neither can be checked without running the whole converter. I move them into `highSurrogateOf`, `lowSurrogateOf` and `characterOfPair`, placed together next to `isSurrogate`. The two directions then stand side by side, and the worked example from the comment can be asserted right below them.

There is one trap in the joining. The present expression reads the low unit with `text[++i]` while the high unit is already held in `character`. If I passed `text[i]` and `text[++i]` as two arguments of one call, the order of evaluation would not be fixed. So I keep passing `character` as the high unit and let only the second argument advance `i`. Taking both parameters as `char32_t` also keeps the subtraction unsigned without extra casts.

U+1F600 shows what the checks buy. Its offset from 0x10000 is 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200, so both the present and the new code give 0xD83D and 0xDE00. Suppose the mask 0x3FF were mistyped as 0x3F. The low unit would become 0xDC00, today's code would still compile, and the wrong text would only surface somewhere in a target. With the assertion on `lowSurrogateOf(0x1F600)`, the build stops there.

The second example is the sequence E0 80 80. Under the present code `characterOf` decodes it to 0, finds that this is below `Smallest[3]`, which is 0x800, and returns none. The new code takes the same path and gives the same answer. The difference is that the refusal becomes an asserted fact, so a wrong entry in `Smallest` that let this sequence through would no longer compile.

The examples should sit on the boundaries, since that is where such slips live. For decoding and encoding I want the edges between sequence lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus U+1F600 as a value with mixed bits. For lead bytes I want the neighbours on both sides of the ranges, for instance 0xC1 against 0xC2 and 0xF4 against 0xF5. For surrogate pairs the first and last pair, D800 DC00 and DBFF DFFF, belong beside the ordinary one.

The refusals need their own examples, because a decoder that accepts too much would pass every positive case. I pick E0 80 80 and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as the first and last encoded surrogate, F4 90 80 80 as the first value above 0x10FFFF, and C2 41 for a second byte that is no continuation byte.

I compare against literal bytes instead of checking that decoding undoes encoding. A round trip alone would accept a matching mistake on both sides, such as the same wrong shift in `characterOf` and `sequenceOf`. Written-out bytes tie each direction to the encoding itself. Since both directions use the same pairs of value and bytes, one assertion can state both, which keeps the table of examples short.

Results for callers must not move, because the targets demand agreement with the library. The name and signature of each converter stay, and the arithmetic is carried over term by term. `sequenceOf` keeps the expectation that `append` states, namely no surrogate and nothing above 0x10FFFF. `utf8Of` still refuses a lone surrogate before it gets that far, and a pair can reach at most 0x10FFFF. At most four bytes are written, so the buffer is large enough.

The assertions do not cover the loops in `utf16Of` and `utf8Of`, since those build strings; they remain the business of the fuzz targets, and the opening comment should say plainly that the checked part is the rules for a single character. That comment also has to name `sequenceOf` where it names `append` today. The remark about both callers goes as well, because `utf8Of` is the one that hands characters to the encoder.

@@ -4,7 +4,11 @@
  * decoding and encoding. The UTF-8 reader finds the sequence length from the first byte with
  * sequenceSize and decodes the sequence with characterOf. That refuses overlong forms, surrogates
  * and values above 0x10FFFF. The UTF-16 reader pairs surrogates and encodes each character with
- * append. Every converter returns none instead of replacing bad input.
+ * sequenceOf. Every converter returns none instead of replacing bad input.
+ *
+ * The UTF-8 and UTF-16 rules for a single character are constexpr, and static_asserts hold them to
+ * written-out examples. A slip in them stops the build instead of looking like a fault of the
+ * library.
  */
 #include <fuzz/support/plainText.hpp>
 
@@ -17,12 +21,36 @@
 
 constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool isSurrogate(char32_t character) {
+constexpr bool isSurrogate(char32_t character) {
     return character >= 0xD800 && character <= 0xDFFF;
 }
 
+static_assert(!isSurrogate(0xD7FF) && isSurrogate(0xD800) && isSurrogate(0xDFFF) && !isSurrogate(0xE000));
+
+/// The first unit of the pair for a character from 0x10000 up.
+constexpr char16_t highSurrogateOf(char32_t character) {
+    return static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+}
+
+/// The second unit of the pair for a character from 0x10000 up.
+constexpr char16_t lowSurrogateOf(char32_t character) {
+    return static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+/// The character of a high surrogate and the low one behind it.
+constexpr char32_t characterOfPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// U+1F600 minus 0x10000 is 0xF600; its top ten bits give D83D and its low ten bits give DE00.
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(characterOfPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(characterOfPair(0xD800, 0xDC00) == 0x10000 && characterOfPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 /// How many bytes a sequence has by its first byte; 0 for a byte that begins none.
-std::size_t sequenceSize(unsigned char first) {
+constexpr std::size_t sequenceSize(unsigned char first) {
     if (first < 0x80)
         return 1;
     // 0xC0 and 0xC1 only begin overlong forms, and bytes from 0xF5 up only begin values above
@@ -34,8 +62,13 @@
     return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
 }
 
+static_assert(sequenceSize(0x7F) == 1 && sequenceSize(0x80) == 0 && sequenceSize(0xC1) == 0);
+static_assert(sequenceSize(0xC2) == 2 && sequenceSize(0xDF) == 2);
+static_assert(sequenceSize(0xE0) == 3 && sequenceSize(0xEF) == 3);
+static_assert(sequenceSize(0xF0) == 4 && sequenceSize(0xF4) == 4 && sequenceSize(0xF5) == 0);
+
 /// The character of a sequence; none where it is ill-formed.
-std::optional<char32_t> characterOf(std::string_view sequence) {
+constexpr std::optional<char32_t> characterOf(std::string_view sequence) {
     constexpr unsigned FirstByteMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Masks off the length bits of the first byte. The index is the sequence length, 1 to 4.
@@ -52,26 +85,53 @@
     return character;
 }
 
-void append(std::string& text, char32_t character) {
-    // Expects a character that is no surrogate and no larger than 0x10FFFF; both callers hand over
-    // only such characters.
-    auto const continuation = [&](unsigned shift) { text += static_cast<char>(0x80 | (character >> shift & 0x3F)); };
+// Overlong forms, the first and the last surrogate, the first value above 0x10FFFF, and a second
+// byte that continues nothing.
+static_assert(!characterOf("\xE0\x80\x80") && !characterOf("\xF0\x8F\xBF\xBF"));
+static_assert(!characterOf("\xED\xA0\x80") && !characterOf("\xED\xBF\xBF"));
+static_assert(!characterOf("\xF4\x90\x80\x80") && !characterOf("\xC2\x41"));
+
+/// The UTF-8 bytes of one character. A std::string could not be used in a static_assert.
+struct Sequence {
+    char bytes[4] = {};
+    std::size_t size = 0;
+
+    constexpr void add(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+    constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+constexpr Sequence sequenceOf(char32_t character) {
+    // Expects a character that is no surrogate and no larger than 0x10FFFF; utf8Of hands over only
+    // such characters.
+    Sequence sequence;
+    auto const continuation = [&](unsigned shift) { sequence.add(0x80 | (character >> shift & 0x3F)); };
     if (character < 0x80) {
-        text += static_cast<char>(character);
+        sequence.add(character);
     } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | character >> 6);
+        sequence.add(0xC0 | character >> 6);
         continuation(0);
     } else if (character < 0x10000) {
-        text += static_cast<char>(0xE0 | character >> 12);
+        sequence.add(0xE0 | character >> 12);
         continuation(6);
         continuation(0);
     } else {
-        text += static_cast<char>(0xF0 | character >> 18);
+        sequence.add(0xF0 | character >> 18);
         continuation(12);
         continuation(6);
         continuation(0);
     }
-}
+    return sequence;
+}
+
+// Both directions at the edges of each sequence length, and U+1F600 as a value between them.
+static_assert(characterOf("\x7F") == U'\x7F' && sequenceOf(0x7F).view() == "\x7F");
+static_assert(characterOf("\xC2\x80") == U'\x80' && sequenceOf(0x80).view() == "\xC2\x80");
+static_assert(characterOf("\xDF\xBF") == U'\x7FF' && sequenceOf(0x7FF).view() == "\xDF\xBF");
+static_assert(characterOf("\xE0\xA0\x80") == U'\x800' && sequenceOf(0x800).view() == "\xE0\xA0\x80");
+static_assert(characterOf("\xEF\xBF\xBF") == U'\xFFFF' && sequenceOf(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(characterOf("\xF0\x90\x80\x80") == U'\x10000' && sequenceOf(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(characterOf("\xF0\x9F\x98\x80") == U'\x1F600' && sequenceOf(0x1F600).view() == "\xF0\x9F\x98\x80");
+static_assert(characterOf("\xF4\x8F\xBF\xBF") == U'\x10FFFF' && sequenceOf(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
 
 } // namespace
 
@@ -111,10 +171,8 @@
         if (*character < 0x10000) {
             result += static_cast<char16_t>(*character);
         } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits give D83D and its low ten
-            // bits give DE00.
-            result += static_cast<char16_t>(0xD800 + ((*character - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((*character - 0x10000) & 0x3FF));
+            result += highSurrogateOf(*character);
+            result += lowSurrogateOf(*character);
         }
         text.remove_prefix(size);
     }
@@ -132,8 +190,8 @@
         if (isSurrogate(character) && !isPair)
             return {};
         if (isPair)
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00U);
-        append(result, character);
+            character = characterOfPair(character, text[++i]);
+        result += sequenceOf(character).view();
     }
     return result;
 }
